The saver understands one-letter switches such as /p and /c, but a switch spelled out after two dashes starts the full-screen saver, whatever it says. Someone who types --config or --preview 0x1F in a shell therefore gets a covered screen instead of the settings or the preview. Please accept --config, --preview, --password and --test, in upper or lower case. The first three should take a window id after a blank, a tab, a colon or an equals sign, with bad ids reported as for the letters. Unknown words should still run full screen, and one-letter switches must behave as before.

ReadCommandLine takes the first slash or dash it finds as the start of the switch and looks at exactly one character behind it. When the argument is --preview, that character is the second dash. No case of the switch statement handles a dash, so it lands in the default branch, and the mode becomes SaverMode_Full. The word itself is never read, which is why --config, --test and --preview all do the same thing today.

The id is lost as well, because the block that reads it runs for the password, configuration and preview modes, and SaverMode_Full is none of them. The caller therefore gets an empty windowText and a false badWindow, so nothing in the result hints that a request for a preview was misread. On Linux this matters more than on Windows: app/main.cpp passes argc and argv through JoinCommandLine, so these lines come from what people type in a shell, and double-dash words are the usual spelling there.

The simplest place to hook in is the switch statement itself. A second dash can be one more case beside the letters, with its mode taken from the word that follows. That keeps a single point where the mode is decided, and the existing letter cases stay as they are. The words go into a small table, kWordSwitches, and ModeOfWord looks them up after folding A to Z to lower case, since the letters are accepted in both cases too.

I considered accepting words after a single dash or a slash as well, so that /preview would work. The existing syntax speaks against it, because an id may follow the letter directly, as in "/p123". Everything behind the p is therefore already id text: "/preview 0x1F" currently yields SaverMode_Preview with windowText "review" and badWindow set. Deciding between a word and a glued id would need a guess, and it would change the result for lines that have a defined meaning now. Two dashes have no such conflict, since a dash is not a mode letter.

The id block currently starts at sw + 2, directly behind the letter. For a word it has to start where the word ends, so d must be computed before the switch statement and not inside the block. For a letter it keeps the value sw + 2. For a word it moves to the first blank, tab, colon or equals sign, or to the end of the line if there is none. The same position bounds the text that is handed to ModeOfWord, so the word and its id cannot overlap.

The equals sign needs some care. "--preview=0x1F" is a common way to write a long switch with a value, so it has to work, but "/p=123" currently produces the text "=123" and a bad window. Adding the equals sign to the skipped characters for both forms would silently turn that into a valid id. I therefore choose the separators by the kind of switch: blank, tab and colon for both, and the equals sign for words only.

Take the argument --preview 0x1F. Under the present lines the letter is a dash, the mode is SaverMode_Full, window is 0 and windowText is empty. Under the new lines d stops at the blank behind "preview", the table gives SaverMode_Preview, the separator loop steps over the blank, and windowText becomes "0x1F". That is the same text "/p:0x1F" delivers, so window is 31 and badWindow is false. With --preview=abc the mode is also SaverMode_Preview, but windowText is "abc", window is 0 and badWindow is true, whereas today it is another silent full-screen run.

The edges follow from the same rules. A bare "--" gives an empty word, which is not in the table, so it still runs full screen. The same holds for --full, which needs no entry for that reason, and for any word the table does not know. "--preview123" is an unknown word as well, because digits do not end a word, and it keeps today's result. "--config" alone, or "--preview=" with nothing behind it, leaves windowText empty and is not bad, just like a line that ends after a letter. I add no word for SaverMode_Nothing, because I see no obvious spelling that a user would type for it.

For callers, the difference is limited to lines whose switch begins with two dashes and one of the four words. saver_framework.cpp reads the result through the same SaverCommand fields, so it should need no change, though I still want to check how it words its message for a bad window. The comments have to follow too: the description at the top speaks only of a switch letter, and the remark about an empty text speaks of a line that ends after the letter.

Tests should pin down each of the four words with its mode, one of them in mixed case, and the id after a blank, a tab, a colon and an equals sign. They should also fix what must not move: an unknown word and a bare "--" stay SaverMode_Full, "/p=123" stays a bad window with the text "=123", and "/p123" still gives 123. One line built by JoinCommandLine from an argv with "--preview" and "0x1F" would cover the route that the program itself takes.

@@ -1,13 +1,27 @@
 /*
- * Finds the switch letter behind the program name, turns it into a mode and, for the modes that
- * use a window, reads the id after it. JoinCommandLine builds such a line from argv, with the
- * quotes that let ReadCommandLine step over the program name.
+ * Finds the switch behind the program name, a letter as in /p or a word as in --preview, turns it
+ * into a mode and, for the modes that use a window, reads the id after it. JoinCommandLine builds
+ * such a line from argv, with the quotes that let ReadCommandLine step over the program name.
  */
 #include "shell/framework/command_line.h"
 
 #include <limits>
 
 namespace {
+
+struct WordSwitch {
+    WStringView word;  // in lower case
+    SaverMode mode;
+};
+
+// The words understood after two dashes. "--full" needs no entry, since a word that is not
+// listed runs the full-screen saver anyway.
+constexpr WordSwitch kWordSwitches[] = {
+    {u"config", SaverMode_Config},
+    {u"password", SaverMode_Password},
+    {u"preview", SaverMode_Preview},
+    {u"test", SaverMode_Test},
+};
 
 // A window id in decimal or 0x-hex, the whole text; 0 for anything else (no window has
 // id 0, nor one too large for the type).
@@ -36,6 +50,18 @@
     return value;
 }
 
+// The mode for the word behind two dashes; like the letters, it may be in either case.
+SaverMode ModeOfWord(WStringView text) {
+    WString word(text);
+    for (char16_t& c : word) {
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    }
+    for (const WordSwitch& known : kWordSwitches) {
+        if (word == known.word) return known.mode;
+    }
+    return SaverMode_Full;
+}
+
 }  // namespace
 
 SaverCommand ReadCommandLine(WStringView line) {
@@ -54,7 +80,15 @@
     if (sw == WStringView::npos || sw + 1 >= line.size()) return command;  // configuration, no owner
 
     const char16_t letter = line[sw + 1];
+    // A second dash in the letter's place announces a word, which ends at a separator.
+    const bool isWord = letter == u'-';
+    size_t d = sw + 2;  // behind the switch, where the id may follow
+    if (isWord) {
+        const size_t stop = line.find_first_of(u" \t:=", d);
+        d = stop == WStringView::npos ? line.size() : stop;
+    }
     switch (letter) {
+        case u'-': command.mode = ModeOfWord(line.substr(sw + 2, d - (sw + 2))); break;
         case u'a': case u'A': command.mode = SaverMode_Password; break;
         case u'c': case u'C': command.mode = SaverMode_Config; break;
         case u'p': case u'P': command.mode = SaverMode_Preview; break;
@@ -64,15 +98,17 @@
         default: command.mode = SaverMode_Full; break;
     }
     if (command.mode == SaverMode_Password || command.mode == SaverMode_Config || command.mode == SaverMode_Preview) {
-        // "/p 123", "/p:123" or "/p123"; xwininfo and xdotool print ids as 0x-hex.
-        size_t d = sw + 2;
-        while (d < line.size() && (line[d] == u' ' || line[d] == u':' || line[d] == u'\t')) ++d;
+        // "/p 123", "/p:123" or "/p123"; "--preview 123", "--preview:123" or "--preview=123".
+        // xwininfo and xdotool print ids as 0x-hex. Behind a letter "=" is no separator, so
+        // "/p=123" is a bad window.
+        const WStringView separators = isWord ? u" \t:=" : u" \t:";
+        while (d < line.size() && separators.find(line[d]) != WStringView::npos) ++d;
         size_t end = d;
         while (end < line.size() && line[end] != u' ' && line[end] != u'\t') ++end;
         command.windowText = WString(line.substr(d, end - d));
         command.window = ParseWindowId(command.windowText);
         // "/p:0x1F" gives 31. "/p 0" counts as bad too, since 0 stands for no window; a line that
-        // ends after the letter leaves the text empty and is not bad.
+        // ends after the switch leaves the text empty and is not bad.
         command.badWindow = !command.windowText.empty() && command.window == 0;
     }
     return command;
